When a data file has a syntax fault, the error can point at an entry that does not exist. If the fault comes right after a nested object or list closes, the message may use a key from inside that closed part. If it comes just after a nested object opens, the object's own name appears twice, as in "wheel.wheel". People use this path to find the mistake in a long level or look file, so it has to be right. Please make it name the entry the parser has really reached. Faults inside a value and repeated keys should keep their present paths and wording.

Builder keeps two pieces of state for naming an entry. Each Frame in open_ stores the finished path of its container, and a single key_ member stores the last key read anywhere in the text. For an object, Where() joins the path of the innermost frame with key_. That is only right if key_ was read in that same object, and nothing in the code ensures it.

There are two moments when it is not. Close() pops the frame but leaves key_ alone, so the parent inherits whatever key was read last inside the child. Open() pushes a new frame and also leaves key_ alone, so a fresh object starts out with the key it was itself stored under. Both states last until the next call to key().

Neither moment harms the tree. A member's value always follows its own key, so Place finds the right key_ by the time it writes. A repeated key is also named correctly, because key() sets key_ just before it throws. The wrong names surface only when the parser stops between those points, which is what a syntax fault does: a missing comma after a closing bracket, a trailing comma, or a stray token after an opening brace. The parse_error callback probably takes its entry from Where() as well, and DataFile promises its callers a DataError naming the file and the entry.

Take the text {"track": [{"straight": 5}] "timer": 3}, which lacks a comma after the list. When the parser stops at "timer", only the root frame is open, its path is empty and key_ is still "straight". Where() returns "straight", although the top level has no such entry. With a key kept for each container, the root still holds "track", so Where() returns "track", which is the entry just before the missing comma.

The second example is {"looks": [{"wheel": {1, where a bare number stands in place of a key. The innermost frame has the path "looks[0].wheel" and key_ is still "wheel", so Where() returns "looks[0].wheel.wheel". In the new form the innermost object has no key yet and adds nothing, so the result is "looks[0].wheel". That is the object whose first key is wrong, and it is the most precise true answer at that point.

The smallest repair would be to save key_ in Open() and restore it in Close(). I don't want that, because the correctness of the name would then rest on two functions staying in step around one shared variable. The key belongs to the object it was read in, so Frame is its natural home. Popping a frame then brings the parent's key back by itself, and key_ can go.

The key has to be optional rather than a plain string. JSON allows an empty key, and Where() currently renders an empty key under "a" as "a.", while an object without any key yet should render as just "a". An empty string cannot tell those two apart. std::optional does, at the price of including its header, and it also makes the state before the first key explicit in the type.

Once every frame knows its own key, the stored path is redundant. Where() can walk open_ from the outside in and add one step per container: an index for a list, or a key for an object that has one. This also means a container no longer needs a path string built when it opens, which today happens for every object and list in a file with no fault at all. I expect the gain to be small, and the main benefit is that there is one less copy of the position to keep consistent.

The list index needs care in that walk. In the innermost list the element being read is not placed yet, so the size is its index, as the present comment explains with "track[2]". In an enclosing list the current element is the next open container, which Place has already appended, so its index is the size minus one. That subtraction cannot go below zero, since an enclosing list holds at least the child that is open. The same point removes an ordering trap: Open() currently has to call Where() before Place to avoid an index that is one too high, and it no longer needs to call it.

The paths that are right today come out the same. With two elements placed under "track", a number such as 1e309 in third position still gives "track[2]". A repeated "a" in the first object of a list "l" still gives "l[0].a", because that list has size one and is not innermost. key() still checks for the earlier member before a value can overwrite it, records the key before throwing, and throws with the same "is given twice" text. When no container is open the loop does nothing and the result is the empty string, as before.

Place changes only in where it gets its key. It dereferences the optional without a check, which is sound because the parser calls key() before each value of an object and so the innermost frame is never without one there. The pointers in the frames keep their present guarantee, since a parent gains no element while its child is open. Where() now reads through the pointers of all open frames instead of only the last one, and the same guarantee covers them all.

Callers such as CarCatalog and HouseAds get the same tree and the same DataEntry paths, and the only difference they can notice is the entry in a DataError for these syntax faults. A test should pin entry() for both examples above, plus a trailing comma after a nested object: {"looks": [{"wheel": {"diameter": 1},}]} should name "looks[0].wheel" and not "looks[0].diameter". It should also cover a fault inside nested lists, such as [[1, 1e309]], which should stay "[0][1]", because that is where a mistake between the size and the size minus one would show.

@@ -8,6 +8,7 @@
 #include "platform/data/DataFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,9 @@
 namespace {
 using Json = nlohmann::json;
 
-// Builds the value while keeping the path to where the parser is, so that a fault the parser
-// finds (a number too large, a key given twice) names its entry.
+// Builds the value while every open container keeps how far it has been read, so that a fault the
+// parser finds (a number too large, a key given twice, broken syntax) names its entry. Between two
+// values that is the entry read last, or the container itself while it has no key yet.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(const std::filesystem::path& file) : file_(file) {}
@@ -36,13 +38,12 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    // Checked before the value arrives, because Place would silently overwrite the first one. key_
-    // is set before the throw so that Where() names the repeated key.
-    if (open_.back().value->contains(k)) {
-      key_ = k;
-      throw DataError(file_, Where(), "is given twice");
-    }
-    key_ = k;
+    Frame& top = open_.back();
+    // Checked before the value arrives, because Place would silently overwrite the first one. The
+    // key is kept before the throw so that Where() names the repeated key.
+    const bool twice = top.value->contains(k);
+    top.key = k;
+    if (twice) throw DataError(file_, Where(), "is given twice");
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -55,41 +56,53 @@
   }
 
  private:
-  // An open container and its own path. The pointer stays good because the parent gains no further
-  // element until this one closes.
+  // An open container and how far it has been read. The pointer stays good because the parent
+  // gains no further element until this one closes.
   struct Frame {
     Json* value;
-    std::string path;
+    // The last key read in this very object, not in one nested inside it. Unset in a list, and in
+    // an object before its first key; an empty key is a key like any other.
+    std::optional<std::string> key;
   };
 
+  // The path from the top to where the parser is, one step for each open container. Put together
+  // only when a fault needs it.
   std::string Where() const {
-    if (open_.empty()) return "";
-    const Frame& top = open_.back();
-    // The value being read is not in the list yet, so the size is its index: with two elements
-    // placed, the third reads as "track[2]".
-    if (top.value->is_array()) return top.path + "[" + std::to_string(top.value->size()) + "]";
-    return top.path + (top.path.empty() ? "" : ".") + key_;
+    std::string path;
+    for (const Frame& frame : open_) {
+      if (frame.value->is_array()) {
+        // In the innermost list the value being read is not placed yet, so the size is its index:
+        // with two elements placed, the third reads as "track[2]". In an enclosing list it is the
+        // next open container, which Place has already put at the end.
+        const bool innermost = &frame == &open_.back();
+        const std::size_t size = frame.value->size();
+        path += "[" + std::to_string(innermost ? size : size - 1) + "]";
+      } else if (frame.key) {
+        if (!path.empty()) path += ".";
+        path += *frame.key;
+      }
+    }
+    return path;
   }
   Json* Place(Json v) {
     if (open_.empty()) {
       root = std::move(v);
       return &root;
     }
-    Json& top = *open_.back().value;
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
+    Frame& top = open_.back();
+    if (top.value->is_array()) {
+      top.value->push_back(std::move(v));
+      return &top.value->back();
     }
-    return &(top[key_] = std::move(v));
+    // The parser calls key() ahead of every value in an object, so the key is set here.
+    return &((*top.value)[*top.key] = std::move(v));
   }
   bool Add(Json v) {
     Place(std::move(v));
     return true;
   }
   bool Open(Json v) {
-    // Taken before Place, which would grow an enclosing list and shift the index by one.
-    std::string path = Where();
-    open_.push_back({Place(std::move(v)), std::move(path)});
+    open_.push_back({Place(std::move(v)), std::nullopt});
     return true;
   }
   bool Close() {
@@ -99,7 +112,6 @@
 
   const std::filesystem::path& file_;
   std::vector<Frame> open_;
-  std::string key_;
 };
 }  // namespace
 
